The quick selection tests check what the window was told, but not what `QuickSelection` itself reports. Its `audience()` and `showing()` could disagree with the screen and every check would still pass. Step 3's descriptions are compared for work associates only, although every check starts with a customer, and Clear is tried only from the Details traits. Please cover each audience and each type, check the reported state against the window, and test Clear and a new Step 1 choice from both the description and the traits. Keep every existing expectation, and let shown controls and selected answers be checked separately.

`QuickSelection` has two outputs. One is the stream of calls it makes on the `VelkinView`, which `RecordingView` records. The other is what it reports about itself through `audience()`, `currentType()` and `showing()`. The present checks cover the first output well, but of the second they read only `currentType()`.

That gap matters because `showing()` comes from `m_showing`, a member separate from the visibility calls. If a path showed the panel but left `m_showing` at `Steps`, the recorded controls would still be right and the tests would pass. The main window probably relies on `showing()` to decide what its buttons act on, so a disagreement would reach the user.

The second gap is in the Step 3 test. Its loop always calls `chooseAudience(Associate)` and compares the panel with `ComposeDescription(type, Associate)`. The detailed test's loop compares with `Self`. No description is compared for `Customer`, the audience the form loads with. A description composed for the wrong audience in that case would go unnoticed.

The third gap is about where the user comes from. Starting afresh is tried only from a description, and Clear only after `Command4_Click` with the Details type on show. Both actions have to leave either kind of panel, and `Showing` distinguishes `Description` from `Traits`. So each action deserves a check from both.

The recorder's `state()` gets in the way of closing these gaps neatly. It joins the shown controls and the selected answers into one string with " | " between them, and two checks then cut that string apart again with `section`. For a fast first answer and the second question, `state()` gives "5 6 Label4 Command2 | 3 6", and the Step 3 loop keeps only "5 6 Label4 Command2". I want to ask about the two halves independently, so I replace `state()` with `shown()` and `chosen()`.

Both of these are the same walk over the same table of names with a different map, so one static function, `namesIn`, does the work. In the example above, `shown()` gives "5 6 Label4 Command2" and `chosen()` gives "3 6". The names and their order stay as they are, so each expected string is simply the matching half of the old one. Where a check compared both halves, I compare both, so nothing is loosened.

For the reported state I add a fixture check, `expectShowing`, that takes the expected `Showing`. It compares `selection.showing()`, then requires Frame2, Frame3 and Label5 to be visible exactly when the steps are on show, and Label4 and Command2 exactly when they are not. Checking the report and the controls together is the point, because it is their agreement that can break. I considered adding bare `showing()` comparisons beside the existing strings, but each place would then have to restate the relation between the two.

I keep `expectShowing` to those five controls on purpose. Option5 and Option6 can be visible or not while the steps are on show, depending on whether Step 2 is answered. In the panel they stay visible inside their hidden frame. The exact strings from `shown()` continue to pin that wherever the sequence of actions settles it.

Answering Steps 2 and 3 is a pair of `choose` calls that several tests now need, so it becomes a fixture function, `answer(fast, first)`. It selects each option before running its action, as a user's click does. In the start-afresh test this is a little stricter than today, where `chooseSpeed(true)` runs without Option3 being selected. Now a Step 2 answer is really there to be cleared, and `chosen()` must be empty afterwards.

The start-afresh test goes through two cases. The first goes from a description to `Associate`, and the second goes from the traits to `Self`. Each case confirms the starting panel, then expects the steps, "Frame2 Frame3 Label5", no selected answers and an empty panel. Before that, the test asks the freshly loaded selection for its audience, which is `Customer`, for `Steps`, and for an empty type. The caption loop also confirms `audience()` for each choice.

The Step 3 loop runs the four answer pairs for all three audiences. I put `Associate` last, because the check after the loop expects the panel name "Details type, a Work Associate", and the traits check depends on Details being the last type. Take `Customer` with a slow answer and the second question. The present loop never reaches that combination, while the new one expects `ComposeDescription(Details, Customer)`, the letter for Details and `Showing::Description`. I also compare `quickType(fast, first)` with the type in the table, so that function is pinned by literal expectations.

A new test covers Clear for the four answer pairs, once from the description and once from the traits. On the traits pass it also compares the panel with `ComposeTraitList` for that type, where only Details is compared now. After Clear it expects "Frame2 Frame3 5 6 Label5", the same answers still selected, and the focus on the Step 3 answer given. The first and second questions alternate, so a focus left over from the previous round cannot satisfy the check. I do not assert the panel's text after Clear, since only the return to the steps is promised.

The detailed test gets the same treatment. Without a result, the selection must still report the steps, with only answer 8 selected. With a result, it must report a description, and Clear must then return to the steps with the answers that were put in. Those answers are named by `answerNames`, which holds the expression this test spells out today. The number of recorded tests stays at five, because Clear does not start another one.

Loops over audiences and types make a failure harder to place, so the nested loops carry a `SCOPED_TRACE` with the type letter and either the audience or the kind of panel. `expectShowing` also prints the control's number when visibility is wrong. All of this uses the declared interface of `QuickSelection`, the functions already called here and the test library, so the program itself needs no change.

@@ -44,8 +44,12 @@
         return testResult;
     }
 
-    // The controls that come and go that are shown, and the answers selected, by name.
-    QString state() const
+    // The controls that come and go that are shown, by name.
+    QString shown() const { return namesIn(visible); }
+    // The answers selected, by name.
+    QString chosen() const { return namesIn(selected); }
+    // The names of the controls that this map has on, in the table's order.
+    static QString namesIn(const std::map<Control, bool> &on)
     {
         static const std::pair<Control, const char *> names[] = {
             {Control::Frame2, "Frame2"}, {Control::Option3, "3"},
@@ -53,14 +57,12 @@
             {Control::Frame3, "Frame3"}, {Control::Option5, "5"},
             {Control::Option6, "6"},     {Control::Label4, "Label4"},
             {Control::Label5, "Label5"}, {Control::Command2, "Command2"}};
-        QStringList shown, chosen;
+        QStringList found;
         for (const auto &[c, name] : names) {
-            if (visible.contains(c) && visible.at(c))
-                shown.append(QString::fromLatin1(name));
-            if (selected.contains(c) && selected.at(c))
-                chosen.append(QString::fromLatin1(name));
-        }
-        return shown.join(u' ') + u" | " + chosen.join(u' ');
+            if (on.contains(c) && on.at(c))
+                found.append(QString::fromLatin1(name));
+        }
+        return found.join(u' ');
     }
 
     std::map<Control, QString> captions;
@@ -82,6 +84,32 @@
         view.setSelected(option, true);
         action();
     }
+    // A user's answers to Steps 2 and 3, which show a type's description.
+    void answer(bool fast, bool first)
+    {
+        choose(fast ? Control::Option3 : Control::Option4,
+               [&] { selection.chooseSpeed(fast); });
+        choose(first ? Control::Option5 : Control::Option6,
+               [&] { selection.ShowDescription(first); });
+    }
+    // Those two answers by name, as the window's chosen() gives them.
+    static QString answerNames(bool fast, bool first)
+    {
+        return QStringList({fast ? u"3"_s : u"4"_s, first ? u"5"_s : u"6"_s}).join(u' ');
+    }
+
+    using Showing = QuickSelection::Showing;
+    // The selection reports what the window has on show: the steps and the logo, or the panel
+    // and Clear.
+    void expectShowing(Showing expected)
+    {
+        const bool steps = expected == Showing::Steps;
+        EXPECT_EQ(selection.showing(), expected);
+        for (const Control c : {Control::Frame2, Control::Frame3, Control::Label5})
+            EXPECT_EQ(view.visible[c], steps) << "control " << static_cast<int>(c);
+        for (const Control c : {Control::Label4, Control::Command2})
+            EXPECT_EQ(view.visible[c], !steps) << "control " << static_cast<int>(c);
+    }
 
     RecordingView view;
     QuickSelection selection{view};
@@ -92,13 +120,24 @@
 TEST_F(QuickSelectionRules, ChoosingWhoStartsAfreshInTheirWording)
 {
     EXPECT_EQ(view.captions[Control::Frame2], u"Step 2 - Which best describes the customer");
-    selection.chooseSpeed(true);
-    choose(Control::Option5, [&] { selection.ShowDescription(true); });
-    selection.chooseAudience(Self);
-    EXPECT_EQ(view.state(), u"Frame2 Frame3 Label5 | ");
-    EXPECT_EQ(view.panel, u"");
+    EXPECT_EQ(selection.audience(), Customer);
+    EXPECT_EQ(selection.showing(), Showing::Steps);
+    EXPECT_TRUE(selection.currentType().isEmpty());
+    // From the description, then from the traits.
+    for (const auto &[traits, next] : {std::pair{false, Associate}, std::pair{true, Self}}) {
+        answer(true, true);
+        if (traits)
+            selection.Command4_Click();
+        expectShowing(traits ? Showing::Traits : Showing::Description);
+        selection.chooseAudience(next);
+        expectShowing(Showing::Steps);
+        EXPECT_EQ(view.shown(), u"Frame2 Frame3 Label5");
+        EXPECT_TRUE(view.chosen().isEmpty());
+        EXPECT_EQ(view.panel, u"");
+    }
     for (const Audience audience : {Customer, Associate, Self}) {
         selection.chooseAudience(audience);
+        EXPECT_EQ(selection.audience(), audience);
         for (const Control c : {Control::Frame2, Control::Option3, Control::Option4,
                                 Control::Option8, Control::Frame3})
             EXPECT_EQ(view.captions[c].contains(u"you"), audience == Self)
@@ -115,7 +154,9 @@
 {
     selection.chooseAudience(Associate);
     choose(Control::Option3, [&] { selection.chooseSpeed(true); });
-    EXPECT_EQ(view.state(), u"Frame2 Frame3 5 6 Label5 | 3");
+    expectShowing(Showing::Steps);
+    EXPECT_EQ(view.shown(), u"Frame2 Frame3 5 6 Label5");
+    EXPECT_EQ(view.chosen(), u"3");
     EXPECT_EQ(view.captions[Control::Option6],
               u"Are they open, friendly, animated and enhusiastic?");
     selection.chooseAudience(Self);
@@ -135,26 +176,58 @@
                                                              {true, false, Enthusiastic},
                                                              {false, true, Friendly},
                                                              {false, false, Details}};
-    for (const auto &[fast, first, type] : paths) {
-        selection.chooseAudience(Associate);
-        choose(fast ? Control::Option3 : Control::Option4,
-               [&, f = fast] { selection.chooseSpeed(f); });
-        choose(first ? Control::Option5 : Control::Option6,
-               [&, f = first] { selection.ShowDescription(f); });
-        EXPECT_EQ(selection.currentType(), typeLetter(type));
-        EXPECT_EQ(view.panel, ComposeDescription(type, Associate));
-        EXPECT_EQ(view.state().section(u" | "_s, 0, 0),
-                  u"5 6 Label4 Command2"); // Step 3 within its hidden frame
+    for (const Audience audience : {Customer, Self, Associate}) {
+        for (const auto &[fast, first, type] : paths) {
+            SCOPED_TRACE(::testing::Message() << typeLetter(type).toStdString() << ", audience "
+                                              << static_cast<int>(audience));
+            selection.chooseAudience(audience);
+            answer(fast, first);
+            EXPECT_EQ(quickType(fast, first), type);
+            EXPECT_EQ(selection.currentType(), typeLetter(type));
+            EXPECT_EQ(view.panel, ComposeDescription(type, audience));
+            expectShowing(Showing::Description);
+            EXPECT_EQ(view.shown(), u"5 6 Label4 Command2"); // Step 3 within its hidden frame
+            EXPECT_EQ(view.chosen(), answerNames(fast, first));
+        }
     }
     EXPECT_EQ(view.panelName, u"Details type, a Work Associate");
     selection.Command4_Click();
     EXPECT_EQ(view.panel + view.panelName,
               ComposeTraitList(u"D"_s, TraitLayout::MainWindow) + u"Details type traits");
     selection.Command2_Click();
-    EXPECT_EQ(view.state(), u"Frame2 Frame3 5 6 Label5 | 4 6");
+    EXPECT_EQ(view.shown(), u"Frame2 Frame3 5 6 Label5");
+    EXPECT_EQ(view.chosen(), u"4 6");
     EXPECT_EQ(view.focus, Control::Option6);
     choose(Control::Option3, [&] { selection.chooseSpeed(true); }); // Step 3 asked anew
-    EXPECT_EQ(view.state(), u"Frame2 Frame3 5 6 Label5 | 3");
+    EXPECT_EQ(view.shown(), u"Frame2 Frame3 5 6 Label5");
+    EXPECT_EQ(view.chosen(), u"3");
+}
+
+// Clear goes back to the steps from the description and from the traits alike, whichever type
+// is on show: both answers kept, and the focus on Step 3's.
+TEST_F(QuickSelectionRules, ClearGoesBackFromTheDescriptionAndFromTheTraits)
+{
+    for (const bool traits : {false, true}) {
+        for (const bool fast : {true, false}) {
+            for (const bool first : {true, false}) {
+                const QString letter = typeLetter(quickType(fast, first));
+                SCOPED_TRACE(::testing::Message() << letter.toStdString()
+                                                  << (traits ? " traits" : " description"));
+                selection.chooseAudience(Customer);
+                answer(fast, first);
+                if (traits) {
+                    selection.Command4_Click();
+                    expectShowing(Showing::Traits);
+                    EXPECT_EQ(view.panel, ComposeTraitList(letter, TraitLayout::MainWindow));
+                }
+                selection.Command2_Click();
+                expectShowing(Showing::Steps);
+                EXPECT_EQ(view.shown(), u"Frame2 Frame3 5 6 Label5");
+                EXPECT_EQ(view.chosen(), answerNames(fast, first));
+                EXPECT_EQ(view.focus, first ? Control::Option5 : Control::Option6);
+            }
+        }
+    }
 }
 
 // Step 3's answer means the type its question describes, even after a test that gave no result.
@@ -172,15 +245,20 @@
 {
     selection.chooseAudience(Self);
     choose(Control::Option8, [&] { selection.runDetailedTest(); });
-    EXPECT_EQ(view.state(), u"Frame2 Frame3 Label5 | 8");
+    expectShowing(Showing::Steps);
+    EXPECT_EQ(view.shown(), u"Frame2 Frame3 Label5");
+    EXPECT_EQ(view.chosen(), u"8");
     for (const PersonalityType type : allTypes) {
         view.testResult = type;
         choose(Control::Option8, [&] { selection.runDetailedTest(); });
         EXPECT_EQ(view.panel, ComposeDescription(type, Self));
         const bool fast = type == InCharge || type == Enthusiastic;
         const bool first = type == InCharge || type == Friendly;
-        EXPECT_EQ(view.state().section(u" | "_s, 1),
-                  QStringList({fast ? u"3"_s : u"4"_s, first ? u"5"_s : u"6"_s}).join(u' '));
+        expectShowing(Showing::Description);
+        EXPECT_EQ(view.chosen(), answerNames(fast, first));
+        selection.Command2_Click();
+        expectShowing(Showing::Steps);
+        EXPECT_EQ(view.chosen(), answerNames(fast, first));
     }
     EXPECT_EQ(view.tests, std::vector<bool>(5, true));
 }
